The script editor takes a file's bytes as they come, so a script saved as UTF-16, as some Windows editors do, opens as garbage with stray zero bytes and broken line ends. A UTF-8 script with a byte order mark keeps that mark as an invisible character in its first line. Files starting with a UTF-8 or UTF-16 mark should open as clean text, both when loaded and when dropped. Malformed UTF-16 should be refused with the system's error text, leaving the editor's text alone. Saving writes such scripts as UTF-8 without a mark. Files without a mark must load as they do today.

Both ways into the editor follow the same chain today. load passes the result of read_all through editor_text_of to set_text, and load_dropped does the same with replace_text. read_all returns raw bytes, and editor_text_of deals only with line ends. No step between them asks how the characters are encoded, so the editor treats whatever it gets as UTF-8, which is how its glyphs are defined.

UTF-16 shows the cause best. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a little-endian mark followed by "a", CR, LF and "b". The first line-end byte is the 0D, and the byte after it is 00 rather than 0A, so line_end_of answers "\r". editor_text_of then splits there and yields FF FE 61 00, a "\n", then 00 0A 00 62 00 and another "\n". The LF byte left in the second part makes a further line, and the zero bytes and the mark all end up in the document.

The UTF-8 mark is a milder case of the same gap. A file holding EF BB BF and then "x = 1\n" comes out of editor_text_of with all nine bytes, because the mark contains no line end and is simply part of the first line. The user has an invisible character in front of the x, run sends it along with the rest of whole_text, and save writes it back. Whether the Python side tolerates it probably depends on how the job is compiled, so I do not want to rely on that.

The decoding has to come before the line ends are looked for. In UTF-16 a 0A byte need not be a line end at all: U+010A in little-endian order is the bytes 0A 01, and a byte search would split the line in the middle of that character. Once the text is UTF-8, each CR or LF byte really is that character, and the existing rules of editor_text_of apply unchanged.

That is why I put a separate utf8_of step between read_all and editor_text_of, rather than teaching editor_text_of about encodings. editor_text_of is public and is tested directly on byte strings, and its contract is about line ends. Leaving its body alone keeps those results exactly as they are. read_all also stays a plain reader of bytes. A small script_text function joins the three steps, so load and load_dropped cannot drift apart in how they read a script.

I decide the encoding from the byte order mark alone. mark_of recognises EF BB BF, FF FE and FE FF, and everything else counts as UTF-8 with a mark of size zero. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how a file without a mark loads. With the mark as the only signal, an unmarked file goes through bytes.erase(0, 0), which does nothing, so editor_text_of receives the same bytes as now.

For UTF-16, utf8_of_utf16 reads two bytes at a time in the order the mark gives and joins surrogate pairs into one code point. For example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and append_utf8 writes that as F0 9F 98 80. The ten-byte example becomes "a\r\nb" in UTF-8, line_end_of now answers "\r\n", and the editor receives "a\nb\n". The marked UTF-8 example becomes the six bytes "x = 1\n".

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate followed by anything but a low one are all invalid, and so is a high surrogate as the last unit. I could substitute U+FFFD, but the user might then save the file and make the damage permanent without noticing. Refusing the file is safer, and it matches how an unreadable file is already treated.

The error itself should look like the others. load is documented to throw std::runtime_error with the system's text, and both read_all and save build that with strerror. EILSEQ is the standard errno value for an illegal byte sequence, so its strerror text fits that contract without inventing a message. Since the same throw is now needed in several places, I move it into fail_with, and read_all and save call it with the values they pass to strerror today, including the EIO fallback.

The refusal also has to leave the document alone. script_text runs completely before set_text or replace_text is entered, because its result is their argument, so an exception from the decoder means neither is called. For a dropped file the handler in draw already catches std::exception, logs it and shows the text on the status bar, so it needs no new code, only a comment that mentions this kind of failure.

Saving needs no new code for the encoding either, but its result is worth stating. save writes whole_text, which is now UTF-8 for a script that came from UTF-16, and the mark is gone in both cases. So opening a marked file and saving it changes its encoding on disk. I think that is right: the header promises the text with LF line ends rather than a byte-for-byte copy, and Python reads UTF-8 source by default while it does not accept UTF-16 source files. Restoring the old encoding would mean remembering it per document, which is new state in Editor for a result that is less useful to Python.

A few small inputs deserve thought. An empty file has no mark and still gives empty text. A file that holds only a mark becomes empty as well, because nothing remains after it, and editor_text_of gives empty text for empty input. A little-endian UTF-32 file starts with the same FF FE, so it is read as UTF-16 and still shows zero characters. That is no more readable than today, and I do not think the format is common enough for scripts to justify another decoder.

The cost is modest. The UTF-8 path erases at most three bytes from a string it already owns. The UTF-16 path builds one new string and reserves half the input size, which fits a script that is mostly ASCII, and the string grows by itself when there are wider characters. Nothing here runs per frame, only when a file is loaded or dropped.

Tests should go through load and load_dropped with real files, since the decoding sits in front of editor_text_of. I would pin the marked UTF-8 case, the ten-byte example in both byte orders, a surrogate pair, and a file with only a mark. For refusals I would use an odd length and a lone surrogate of each kind, checking that std::runtime_error is thrown and whole_text still returns the previous text. A save after loading a UTF-16 file should produce plain UTF-8 bytes, and an unmarked file should give the same text as before.

@@ -1,7 +1,8 @@
 /*
- * Loads, saves, runs and draws the script editor. read_all reads a file as raw bytes, and
- * editor_text_of turns its line ends into LF before set_text or replace_text takes the text. save
- * writes whole_text through replace_file and turns a nonzero error code into std::runtime_error.
+ * Loads, saves, runs and draws the script editor. read_all reads a file as raw bytes, utf8_of
+ * drops its byte order mark and decodes UTF-16, and editor_text_of turns its line ends into LF
+ * before set_text or replace_text takes the text. save writes whole_text through replace_file and
+ * turns a nonzero error code into std::runtime_error.
  * draw renders the TextEditor in a child window. While the editor is focused, draw makes it
  * Platform's focused field and takes dropped files; otherwise it calls release_focus.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/services/log.h"
@@ -29,6 +32,9 @@
 namespace selkar::tb4 {
 namespace {
 
+// Throws std::runtime_error with the system's text for an errno value.
+[[noreturn]] void fail_with(int error) { throw std::runtime_error(std::strerror(error)); }
+
 // The line end of the text: the first one found, LF when there is none.
 std::string_view line_end_of(std::string_view bytes) {
   // Examples: "a\r\nb" has its first end at 1, followed by '\n', so the result is "\r\n". "a\rb"
@@ -36,6 +42,77 @@
   const std::size_t at = bytes.find_first_of("\r\n");
   if (at == std::string_view::npos || bytes[at] == '\n') return "\n";
   return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
+enum class encoding_t { utf8, utf16_le, utf16_be };
+
+// What the start of a file tells about its encoding.
+struct mark_t {
+  encoding_t encoding = encoding_t::utf8;
+  std::size_t size = 0;  // bytes of the byte order mark; 0 when there is none
+};
+
+// A file without a mark counts as UTF-8.
+mark_t mark_of(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {encoding_t::utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {encoding_t::utf16_le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {encoding_t::utf16_be, 2};
+  return {};
+}
+
+void append_utf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Decodes UTF-16 without its mark. Half a unit at the end or a surrogate without its partner
+// fails with EILSEQ: a replacement character would be saved over the original unnoticed.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) fail_with(EILSEQ);
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xDC00 && c < 0xE000) fail_with(EILSEQ);
+    if (c >= 0xD800 && c < 0xDC00) {
+      // A high surrogate: the next unit must be the low one.
+      at += 2;
+      const char32_t low = at < bytes.size() ? unit_at(at) : char32_t{0};
+      if (low < 0xDC00 || low >= 0xE000) fail_with(EILSEQ);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// The file's bytes as UTF-8 without a mark; bytes that have no mark come back unchanged.
+std::string utf8_of(std::string bytes) {
+  const mark_t mark = mark_of(bytes);
+  if (mark.encoding != encoding_t::utf8)
+    return utf8_of_utf16(std::string_view(bytes).substr(mark.size), mark.encoding == encoding_t::utf16_be);
+  bytes.erase(0, mark.size);
+  return bytes;
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -49,15 +126,19 @@
     if (n < sizeof chunk) break;
   }
   // errno may still be 0 after a read error, so EIO gives the message then.
-  if (std::ferror(file.handle()) != 0) throw std::runtime_error(std::strerror(errno != 0 ? errno : EIO));
+  if (std::ferror(file.handle()) != 0) fail_with(errno != 0 ? errno : EIO);
   return bytes;
 }
+
+// A script file's text as set_text and replace_text take it.
+std::string script_text(const std::filesystem::path& path) { return editor_text_of(utf8_of(read_all(path))); }
 
 }  // namespace
 
 // Only the file's first line-end kind splits lines. "a\r\nb" becomes "a\nb\n", while with "\r\n"
 // as the end a lone "\n" stays inside a line's text. A last line without an end still gets "\n".
-// Empty input gives empty text.
+// Empty input gives empty text. Line ends are found as single bytes, so UTF-16 must be decoded
+// first (utf8_of).
 std::string editor_text_of(std::string_view bytes) {
   const std::string_view eol = line_end_of(bytes);
   std::string text;
@@ -79,9 +160,10 @@
   set_show_whitespace(false);
 }
 
-void Editor::load(const std::filesystem::path& path) { set_text(editor_text_of(read_all(path))); }
-
-void Editor::load_dropped(const std::filesystem::path& path) { replace_text(editor_text_of(read_all(path))); }
+// In both, script_text throws before the editor is touched, so a refused file changes nothing.
+void Editor::load(const std::filesystem::path& path) { set_text(script_text(path)); }
+
+void Editor::load_dropped(const std::filesystem::path& path) { replace_text(script_text(path)); }
 
 std::string Editor::whole_text() const {
   // Takes the text from the start to the last column of the last line.
@@ -90,9 +172,9 @@
 }
 
 void Editor::save(const std::filesystem::path& path) const {
-  // A nonzero result is an error code, turned into text by strerror.
-  if (const int error = ombrix::os::replace_file(path, whole_text()); error != 0)
-    throw std::runtime_error(std::strerror(error));
+  // The editor's bytes are written as they are, so a script loaded from UTF-16 is saved as UTF-8
+  // without a mark. A nonzero result is an error code, turned into text by fail_with.
+  if (const int error = ombrix::os::replace_file(path, whole_text()); error != 0) fail_with(error);
 }
 
 void Editor::run() { bridge.process_text(whole_text(), false); }
@@ -114,8 +196,8 @@
     if (!registered_) raise_frames_2();
     Platform::focused_field = this;
     registered_ = true;
-    // Errors from a dropped file are caught here, then logged and shown on the status bar rather
-    // than thrown out of draw.
+    // Errors from a dropped file, malformed UTF-16 included, are caught here, then logged and
+    // shown on the status bar rather than thrown out of draw.
     Platform::take_dropped([this](const std::filesystem::path& path) {
       try {
         load_dropped(path);
